Every command that reads a document takes its title, key summary, colour, code page, encoding, tabs and source format from the command line only. A document that needs several of these has to have them typed again for each build, check or screenshot, and it is easy to leave one out.

Please add a document option, `--options FILE`, that reads these options from a text file, one `name=value` to a line, with empty lines and `#` comment lines skipped. They should count as if given at that place on the command line. A bad line should be refused with its line number.

The document options are known in two functions. IsDocumentOption answers whether a name is one of seven, from --title to --codepage, and TakeDocumentOption hands the value to the parser for that name. Both deal with a single name and a single value, so every setting has to arrive as its own pair of arguments. The settings belong to the document far more than to the command, yet there is no place to keep them beside it.

Today `--options manual.opt` gets nowhere, because IsDocumentOption returns false for that name. If it did reach TakeDocumentOption, it would match none of the comparisons and end in ParseTabs, which is the fallthrough for --tabs. The name therefore has to go into both functions together. IsDocumentOption is also what the convert command asks when it decides which names take a value, and the screenshot command passes its last names to TakeDocumentOption. The new option should reach such commands without any change on their side, though I still have to check that no command already uses the name --options for something else.

The simplest meaning for the file is a list of the same options, each handled by the same code. Every line becomes a name and a value, the name gets its two dashes back, and the pair goes through IsDocumentOption and TakeDocumentOption. The limits and messages of the existing parsers then apply without being written a second time, and an option added later works in the file as soon as those two functions know it. A separate table of file keys would have to be kept in step by hand.

For the line format I choose `name=value`, split at the first equals sign, with everything behind it taken as it stands. The alternative is a name, some blanks and then the value, but that needs a rule for blanks at the start of a title or key summary. With the equals sign no such rule is needed: `title=Notes = 2` gives the name `title` and the value `Notes = 2`, and a leading blank in a status is kept. The price is that `colour = 1F` is refused, because its name then ends in a blank, but the message quotes that name and so shows the cause.

Reading goes through ReadWholeFile, which already refuses directories, devices and oversized inputs. It also remembers the file as an input, so no output of the same run can replace the options file. A leading UTF-8 byte-order mark is dropped with WithoutByteOrderMark, since otherwise the first name in a file saved by some editors would not be recognised. Lines end at LF, and one CR before it is removed, so files with either kind of line end read alike. The last line needs no line end at all.

Take a file of `title=Notes = 2`, CR LF, `colour=1F`, CR LF. The first line passes `--title` with `Notes = 2` and the second passes `--colour` with `1F`, exactly the values a user would type. If the second line reads `colour=1G`, ParseColour refuses it, and the message becomes `--options: `, the file name, `: line 2: ` and then what ParseColour said. Without the line number, a user with a longer file would have to search for the culprit.

Order matters, because the lines should count as if they stood where --options stands. A title in the file replaces one given earlier, and a --title given after --options replaces the one from the file. Code pages keep their own rule: the parser for --codepage is called in the same way, so whatever it says about a second, different page probably holds between file and command line too. The title and status are kept as typed so that a later code page can decode them again, and this works across the file boundary because everything lands in the same BuildSettings.

A file that fails halfway should not leave half its options behind. I therefore let the lines work on a copy of the settings and assign it back only when the last line has passed. The commands probably stop at the first error anyway, but a caller that goes on then has the settings it had before. BuildSettings is a plain struct of strings, vectors and small values, so the copy costs next to nothing.

One name has to be kept out. Since TakeDocumentOption now knows --options, a line `options=other.opt` would open another file, and a file naming itself would recurse without end. I refuse that name inside a file with its own message. Counting depth or tracking visited files would permit nesting, but nothing here calls for it, and one flat file is easier to understand.

A command-line argument can never hold a NUL byte, whereas a line of a file can. The usual way to get one is a file saved as UTF-16, and reporting an unknown name full of escapes would hide the real cause. A line with a NUL is therefore refused first, with a message that says an options file is text. What goes wrong in a line is passed through Printable before it is shown, because the parsers may quote the value and a file can hold any bytes.

The help text gains an entry for the option, with the `title=TEXT` form, the skipped lines and the rule about place, because users learn the name and the format there. The opening comment describes how options arrive, so it gets a sentence on the file as well. The only new include is `<algorithm>`, for std::find, which looks for the end of each line.

Tests should pin down a file with LF and one with CR LF giving the same settings, a value holding a second equals sign, a byte-order mark, comments and empty lines, and a last line without a line end. On the refusing side they should cover a line without an equals sign, an unknown name, a nested `options`, a NUL byte and a missing file. One case should put a good title before a bad colour and check that the title in the caller's settings is still the old one. The line number deserves a check where a comment precedes the bad line, since skipped lines are counted too.

@@ -5,10 +5,12 @@
  * source goes through ConvertSource to ImageFromCodePageText, which fixes line ends, fills a fresh
  * segment and derives the line table. BuildSettings carries the options along; it keeps the title
  * and status both as typed and as decoded, because a code page named after them means decoding
- * them again.
+ * them again. The options may also stand in a file, one to a line; --options reads it as if they
+ * had been given in its place.
  */
 #include "tool/DocumentFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -484,6 +486,60 @@
     return true;
 }
 
+// One line of an options file: an option's name without its dashes, "=", and the value, which is
+// everything behind the first "=", blanks included. "title=Notes = 2" gives the title "Notes = 2".
+bool TakeOptionLine(const std::string& line, BuildSettings& settings, std::string& error) {
+    // No argument of a command line can hold a NUL; a file saved as UTF-16 is full of them.
+    if (line.find('\0') != std::string::npos) {
+        error = "a NUL byte; an options file is text, in UTF-8 or the code page";
+        return false;
+    }
+    if (line.empty() || line[0] == '#') return true;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        error = "'" + line + "' is not of the form NAME=VALUE";
+        return false;
+    }
+    const std::string name = line.substr(0, equals);
+    // Refused before TakeDocumentOption sees it: a file that named itself would be read for ever.
+    if (name == "options") {
+        error = "an options file cannot name another one";
+        return false;
+    }
+    if (!IsDocumentOption("--" + name)) {
+        error = "'" + name + "' is not a document option";
+        return false;
+    }
+    return TakeDocumentOption("--" + name, line.substr(equals + 1), settings, error);
+}
+
+bool ParseOptionsFile(const std::string& path, BuildSettings& settings, std::string& error) {
+    std::vector<uint8_t> raw;
+    if (!ReadWholeFile(path, raw, error)) {
+        error = "--options: " + error;
+        return false;
+    }
+    const std::vector<uint8_t> bytes = WithoutByteOrderMark(raw);
+    // The lines work on a copy, so a file refused at any line leaves the settings as they were.
+    BuildSettings taken = settings;
+    size_t number = 0;
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        const auto end = std::find(at, bytes.end(), LF);
+        std::string line(at, end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (!TakeOptionLine(line, taken, error)) {
+            // The message may quote the line, and a file can hold any bytes.
+            error = "--options: " + Printable(path) + ": line " + std::to_string(number) + ": " + Printable(error);
+            return false;
+        }
+        at = end == bytes.end() ? end : end + 1;
+    }
+    settings = taken;
+    return true;
+}
+
 // Whether the name ends in the extension, in capitals or small letters.
 bool HasExtension(const std::string& path, const char* extension) {
     const size_t length = std::strlen(extension);
@@ -506,7 +562,7 @@
 
 bool IsDocumentOption(const std::string& name) {
     return name == "--title" || name == "--status" || name == "--colour" || name == "--encoding" || name == "--tabs" ||
-           name == "--from" || name == "--codepage";
+           name == "--from" || name == "--codepage" || name == "--options";
 }
 
 // Call this only for names IsDocumentOption accepts: any other name falls through to ParseTabs. An
@@ -519,6 +575,7 @@
     if (name == "--encoding") return ParseEncoding(value, settings, error);
     if (name == "--codepage") return ParseCodePage(value, settings, error);
     if (name == "--from") return ParseSourceFormat(value, settings.Reading.From, error);
+    if (name == "--options") return ParseOptionsFile(value, settings, error);
     return ParseTabs(value, settings.Reading.TabWidth, error);  // --tabs, the last it knows
 }
 
@@ -534,6 +591,9 @@
     "  --tabs N|keep    tabs expanded to stops every N columns (8 by default), or kept\n"
     "  --from F         what the source is written in: text (the document language), markdown\n"
     "                   or ansi (ANSI art); by default markdown for a name ending in .md or\n"
-    "                   .markdown, ansi for .ans, text otherwise\n";
+    "                   .markdown, ansi for .ans, text otherwise\n"
+    "  --options FILE   these options from a text file, one to a line without the dashes, as in\n"
+    "                   title=TEXT; they count as if given in its place; empty lines and\n"
+    "                   lines starting with # are skipped\n";
 
 }  // namespace selfshow
